The unit file tests get error text from a failed operation in several ways. Operations that return a Status go through one helper, but ReadUnit and ReadDropIn return content. The user-scope test and the refused-names test therefore convert the read results by hand, and the rename failure test spells out the error message four times. This noise hides what is being checked. Failed reads and writes in these tests should be checked in one uniform way, with the same operations, expected messages and failure traces as today.

The root of the awkwardness is the signature of errText. It accepts only a base::Status, returns an empty string for success, and returns the error's message otherwise. ReadUnit and ReadDropIn return a base::Result<std::string>, because they have content to hand back. Their results cannot be passed to errText, so each test that wants to treat reads like the other operations has to build its own bridge.

Two bridges exist, and they differ. In the user-scope test, the ReadUnit and ReadDropIn entries have lambdas with an explicit base::Status return type. They store the read result, then return base::Ok() or base::Fail(r.error()), only for the loop to call errText on that Status. In the refused-names test, the read result goes into a local variable and the expression `readBack ? "" : readBack.error().Message()` repeats the body of errText inline. The same thing happens again with `read` for ReadUnit.

base::Status is an alias for Result<void>, so one function template over base::Result<T> covers both kinds of result. The body can stay as it is, because it only tests the result for success and reads error().Message(), and neither depends on T. Deduction works directly for the calls in these tests, since the operations return either Status or Result<std::string>. I prefer this to a second overload for Result<std::string>, which would copy the body once more.

In the user-scope test, the table can then hold functions that return std::string, with errText applied inside each lambda. Take the ReadUnit entry with Scope::User. Today the error is copied into a new Status and errText then extracts "systemd: no unit directory for the requested scope". With the template, errText takes that text straight from the Result<std::string>. If the read wrongly succeeded, both forms would give an empty string, and the EXPECT_EQ would fail against the expected message.

I considered dropping the lambdas there and filling the table with finished error texts. That would be shorter, but the six calls would then run while the table is being built, before SCOPED_TRACE(name) is in effect. If one of them recorded a failure of its own, for instance through the bus opener given to the manager, the output would no longer say which operation was running. Keeping the calls deferred preserves that trace, and it also keeps each call next to its own check.

The refused lambda in the names test takes a string today, so every caller has to produce one first. If it takes the result itself as a const auto& and calls errText once, the Deploy, Remove and Read calls all have the same shape. The prefix comparison does not change: it still requires the expected text followed by a colon and a space, and it still streams the received text when the assertion fails. An empty text still cannot match, so an operation that wrongly succeeds is still reported.

The last row of the table shows this with values. Its unit name is valid and its drop-in name contains a newline, and the expected text is `systemd: invalid drop-in name "x\n[Service]"`, with the newline written as a backslash and an n. For ReadDropIn, the present code stores the result in readBack, picks the message in a conditional expression and passes it to refused. Afterwards the result goes to refused directly, and the string compared is the same. The wanted text does not contain "unit name", so the DeployUnit, RemoveUnit and ReadUnit checks are still skipped for that row.

The rename failure test has a milder form of the same problem. It already holds a Status, yet it writes st.error().Message() four times: twice in conditions and twice in the streamed output. Taking the text once through errText leaves the starts_with and ends_with conditions easy to read. I keep ASSERT_FALSE(st) before it, because it stops the test with a clear failure if the write succeeds, instead of leaving two prefix and suffix mismatches to explain that.

The template has to stay narrow enough to be safe. Its parameter is base::Result<T>, not an arbitrary type, so passing anything else to errText, or through refused, fails to compile. Results are passed by const reference, most of them as temporaries, and errText returns a std::string by value, so the text it returns does not depend on the object it came from. The [[nodiscard]] marking on Result is also respected, since every result is consumed by a check.

These are tests, so the existing assertions are what pins down the behaviour, and none of them should be removed or weakened. The six user-scope operations, the drop-in and unit checks for each refused name, and both ends of the rename message must still be compared with the same texts. The comment above the user-scope table does need rewording, because it explains that the read lambdas drop the content, which would no longer be how they work. No include has to change, since std::function is still used for the table.

@@ -24,7 +24,12 @@
 
 // Success maps to an empty string, so comparing with an expected message also fails when the
 // operation wrongly succeeds.
-std::string errText(const base::Status& s) { return s ? "" : s.error().Message(); }
+// Takes any Result, so the reads, which return content, are checked in the same way as the
+// operations that return a Status.
+template <class T>
+std::string errText(const base::Result<T>& r) {
+  return r ? "" : r.error().Message();
+}
 
 // Every entry under root, relative, sorted: what a failed operation must not
 // have changed.
@@ -118,29 +123,24 @@
 }
 
 TEST_F(UnitFileTest, UserScopeWithoutADirectoryTouchesNothing) {
-  // The read operations return a different result type, so their lambdas drop the content and keep
-  // only the error, letting one loop check the six operations.
-  const std::vector<std::pair<std::string, std::function<base::Status()>>> ops = {
-      {"DeployUnit", [&] { return mgr->DeployUnit("gitea.service", "x", Scope::User); }},
-      {"RemoveUnit", [&] { return mgr->RemoveUnit("gitea.service", Scope::User); }},
-      {"ReadUnit",
-       [&]() -> base::Status {
-         auto r = mgr->ReadUnit("gitea.service", Scope::User);
-         return r ? base::Ok() : base::Fail(r.error());
+  // The operations differ in result type, so each lambda returns the error text, letting one loop
+  // check the six operations. The calls run inside the loop, under the trace with their name.
+  const std::vector<std::pair<std::string, std::function<std::string()>>> ops = {
+      {"DeployUnit", [&] { return errText(mgr->DeployUnit("gitea.service", "x", Scope::User)); }},
+      {"RemoveUnit", [&] { return errText(mgr->RemoveUnit("gitea.service", Scope::User)); }},
+      {"ReadUnit", [&] { return errText(mgr->ReadUnit("gitea.service", Scope::User)); }},
+      {"DeployDropIn",
+       [&] {
+         return errText(mgr->DeployDropIn("gitea.service", "50-operator", "x", Scope::User));
        }},
-      {"DeployDropIn",
-       [&] { return mgr->DeployDropIn("gitea.service", "50-operator", "x", Scope::User); }},
       {"RemoveDropIn",
-       [&] { return mgr->RemoveDropIn("gitea.service", "50-operator", Scope::User); }},
+       [&] { return errText(mgr->RemoveDropIn("gitea.service", "50-operator", Scope::User)); }},
       {"ReadDropIn",
-       [&]() -> base::Status {
-         auto r = mgr->ReadDropIn("gitea.service", "50-operator", Scope::User);
-         return r ? base::Ok() : base::Fail(r.error());
-       }},
+       [&] { return errText(mgr->ReadDropIn("gitea.service", "50-operator", Scope::User)); }},
   };
   for (const auto& [name, op] : ops) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(errText(op()), "systemd: no unit directory for the requested scope");
+    EXPECT_EQ(op(), "systemd: no unit directory for the requested scope");
   }
   // Lists from root rather than systemDir because systemDir is still only a path here; not even
   // its parent etc may have been created.
@@ -170,7 +170,8 @@
       {"gitea.service", "x\n[Service]", "systemd: invalid drop-in name \"x\\n[Service]\""},
   };
   // The reason after the name is the validator's own; the name is the contract.
-  auto refused = [](const std::string& got, const std::string& want) {
+  auto refused = [](const auto& result, const std::string& want) {
+    const std::string got = errText(result);
     // Requiring the colon and space means a reason must follow the name. An empty string, which
     // stands for success, never matches.
     return got.starts_with(want + ": ") ? testing::AssertionSuccess()
@@ -178,17 +179,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.unit + " / " + c.dropIn);
-    EXPECT_TRUE(refused(errText(mgr->DeployDropIn(c.unit, c.dropIn, "x", Scope::System)), c.want));
-    EXPECT_TRUE(refused(errText(mgr->RemoveDropIn(c.unit, c.dropIn, Scope::System)), c.want));
-    auto readBack = mgr->ReadDropIn(c.unit, c.dropIn, Scope::System);
-    EXPECT_TRUE(refused(readBack ? "" : readBack.error().Message(), c.want));
+    EXPECT_TRUE(refused(mgr->DeployDropIn(c.unit, c.dropIn, "x", Scope::System), c.want));
+    EXPECT_TRUE(refused(mgr->RemoveDropIn(c.unit, c.dropIn, Scope::System), c.want));
+    EXPECT_TRUE(refused(mgr->ReadDropIn(c.unit, c.dropIn, Scope::System), c.want));
     // Rows with a bad drop-in name carry a valid unit name, which DeployUnit would accept and
     // write, breaking the empty listing at the end.
     if (c.want.find("unit name") != std::string::npos) {
-      EXPECT_TRUE(refused(errText(mgr->DeployUnit(c.unit, "x", Scope::System)), c.want));
-      EXPECT_TRUE(refused(errText(mgr->RemoveUnit(c.unit, Scope::System)), c.want));
-      auto read = mgr->ReadUnit(c.unit, Scope::System);
-      EXPECT_TRUE(refused(read ? "" : read.error().Message(), c.want));
+      EXPECT_TRUE(refused(mgr->DeployUnit(c.unit, "x", Scope::System), c.want));
+      EXPECT_TRUE(refused(mgr->RemoveUnit(c.unit, Scope::System), c.want));
+      EXPECT_TRUE(refused(mgr->ReadUnit(c.unit, Scope::System), c.want));
     }
   }
   // Starts at root to catch escapes: from etc/systemd/system, the unit name ../../x would land at
@@ -210,14 +209,14 @@
   root.Write("units/gitea.service/keep", "");
   st = AtomicWriteUnitFile(root.Path("units"), "gitea.service", "x");
   ASSERT_FALSE(st);
+  const std::string got = errText(st);
   std::string target = root.Path("units/gitea.service").string();
   // The temporary name ends in a random part, so only the text before and after it can be
   // compared.
-  EXPECT_TRUE(st.error().Message().starts_with("systemd: installing " + target + ": rename " +
-                                               root.Path("units/.gitea.service.").string()))
-      << st.error().Message();
-  EXPECT_TRUE(st.error().Message().ends_with(" " + target + ": is a directory"))
-      << st.error().Message();
+  EXPECT_TRUE(got.starts_with("systemd: installing " + target + ": rename " +
+                              root.Path("units/.gitea.service.").string()))
+      << got;
+  EXPECT_TRUE(got.ends_with(" " + target + ": is a directory")) << got;
   // By the time the rename fails the temporary file has been written, so this listing shows it was
   // removed and the blocking directory kept its content.
   EXPECT_EQ(tree(root.Path("units")),
